The 2D profile rung accepts a cut once it is closed, but closure does not tell a solid from the same solid turned inside out. A host under a mirrored placement therefore comes back with its triangles wound inward, against its own normals, and the staged ladder continues on that mesh. The rung should return outward-wound solids for mirrored hosts, residual pieces included, and decline a profile cut without positive volume. A staged result that is closed should also be declined when it encloses no volume or noticeably more than the first stage left.

The rung trusts closure as its only proof of the result. In `try_bool2d_cut` the re-extruded mesh passes once `exact_topology::strict_closed_mesh` holds, and that test asks for every edge to be used once in each direction. If every triangle of a closed solid is reversed, every edge still has one use in each direction, so the inside-out solid passes just as well.

An inside-out mesh can arise from the placement. The `extrude` lambda builds a watertight prism, which its declaration describes as oriented outward, and then calls `apply_transform_generic` with `rebased`. That function is declared to transform positions and normals, and nothing is said about indices. When the axes of the matrix form a left-handed frame, the same index order describes triangles that face the other way.

The normals make this worse, because they stay right. They are carried by the inverse transpose, which keeps a normal on its own side of the surface even under a mirror. The cross product of two transformed edges picks up the sign of the determinant, so it changes sides. The rung then returns a mesh whose normals point out of the material while its winding points into it.

A single cap triangle shows this. Take corners (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), and a placement that negates x. The corners become (0,0,0), (-1,0,0), (0,1,0), whose cross product has z = -1, while the normal remains (0,0,1). At present those indices are kept as they are. With the last two corners swapped, the cross product has z = 1 and agrees with the normal.

On a whole cut, take a 4 by 3 profile, a depth of 0.2, one interior footprint of 1 by 1, and the same mirrored placement. The remaining area is 11, so the solid holds 2.2 cubic units. Today the mesh encloses a signed volume of -2.2 and is accepted, because it is strictly closed. After the change it encloses +2.2 and is accepted for the right reason.

I decide on the mirror from the matrix, through the sign of the triple product of its three axes. The shift in `pre` is a pure translation along local z and cannot mirror anything, and subtracting the host's origin touches only the translation, so `transform` alone settles it. I could measure each mesh and flip it when its volume is negative, but that would also hide an extrusion that came out wrong for some other reason. I prefer to correct the one known cause and let the volume test decline whatever else is wrong.

The correction belongs inside the `extrude` lambda, straight after the transform, because the main result and the residual pieces both go through it. The residuals are later used as cutters in `correct_planar_overlap`, and a cutter wound inward is probably as unwelcome there as an inward host. Swapping two indices per triangle leaves vertices, normals and the triangle order alone.

I leave the reference solid as the placement gives it. It is only handed to `reconcile_solid` together with the host and is never returned. That comparison covers box and volume, and I have not checked whether it looks at the sign of the volume. If it does, turning the reference over could decline mirrored hosts that reconcile today, so the safe choice is to keep its input exactly as it is, with a comment that says why.

After the strict closure test I measure the signed volume and require it to be positive. I write the condition as `!(volume > 0.0)` so that a NaN is declined too. The order matters, since a signed volume is only well defined once the mesh is known to be closed. With the mirror corrected, an ordinary cut should always pass, so this is a proof of the result and not a new restriction on valid hosts.

The staged path has the same blind spot at its end. `audit_accepts` compares counts from `undirected_defect_count`, and that function ignores direction by its own description. A result with zero defects may therefore still be inverted, or hold overlapping material that pairs its edges. The later steps only take material away, so the volume of the first stage is a natural upper bound. I keep that volume with the first cut, because the mesh itself is moved into the child execution.

The bound needs some slack, since later cuts store their vertices in single precision again and the total may move slightly. I allow one percent. With a first stage of 2.2, a closed result of 2.0 is accepted and the limit lies at 2.222, so a closed result of 2.3 is declined, although the defect count alone accepts it today. The bound does not try to prove that enough was removed, because that would require the volumes of the remaining cutters.

An open result needs separate treatment. When the host itself is open, the audit tolerates open edges in the result, and a missing face can push the measured volume either way. I therefore apply the volume rule only when the result has no defects, and leave the decision on open results to the existing count. A decline at this point still comes before `execution.accept`, so the child and everything it recorded are dropped as with the other early returns.

Carrying the volume next to the mesh and the residuals turns the returned pair into three values, and `first->second` is already hard to read. A small struct with the members `mesh`, `volume` and `residuals` is clearer, and it stays inside the unnamed namespace. The signatures of `try_cut` and `staged_audit_accepts` do not change. What a caller can notice is the reversed corner order for mirrored hosts and the additional declines.

A test should cut a mirrored host and check that the signed volume is positive and that each triangle's cross product agrees with its normals. The same cut without the mirror should keep its index order. A mirrored staged cut with overlapping footprints would cover the residual pieces as well. The upper bound is harder to reach from outside, because it takes a faulty later cut, so there I would at least pin that an ordinary staged cut still goes through.

@@ -1,8 +1,10 @@
 // The 2D profile rung: the host's profile minus the opening footprints, extruded again. The host
-// mesh must first prove to be that extrusion; the result must be strictly closed. Openings the
+// mesh must first prove to be that extrusion; the result must be strictly closed and enclose a
+// positive volume, its triangles wound outward under a mirrored placement too. Openings the
 // footprints could not take are cut afterwards by the whole ladder on the 2D result (staged).
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "bool2d/bool2d.hpp"
 #include "exact_topology/exact_topology.hpp"
@@ -27,8 +29,30 @@
   return m;
 }
 
-// The extruded result and the residual pieces (staged only), or none.
-std::optional<std::pair<Mesh, std::vector<Mesh>>> try_bool2d_cut(const Mesh& host, const Bool2dCut& cut, bool staged) {
+// True when the placement turns a right-handed frame into a left-handed one: the triple product of
+// its axes is negative. The translation has no part in it.
+bool mirrors(const Matrix4& m) {
+  return m.column3(0).cross(m.column3(1)).dot(m.column3(2)) < 0.0;
+}
+
+// Turns every triangle over by swapping its last two corners. Vertices and normals stay as they
+// are: a normal carried by the inverse transpose keeps pointing out of the material under a
+// mirror, only the winding changes sides.
+void reverse_winding(Mesh& mesh) {
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+  }
+}
+
+// What the profile cut answers.
+struct ProfileCut {
+  Mesh mesh;                    // strictly closed, wound outward
+  double volume = 0.0;          // enclosed by `mesh`, always positive
+  std::vector<Mesh> residuals;  // staged only
+};
+
+// The extruded result with its volume and the residual pieces, or none.
+std::optional<ProfileCut> try_bool2d_cut(const Mesh& host, const Bool2dCut& cut, bool staged) {
   std::optional<Matrix4> pre;
   // A negative direction shifts the extrusion by -depth along the profile's local z before the
   // placement is applied; a depth of 0.3 gives a shift of -0.3. The same shift serves the
@@ -41,6 +65,8 @@
   const Matrix4 transform = matrix_of(cut.transform);
   auto solid = extrusion::extrude_profile(cut.profile, cut.depth, pre);
   if (!solid) return std::nullopt;
+  // The reference solid keeps the winding the placement gives it, mirrored or not: it is only
+  // compared with the host and never returned.
   extrusion_generic::apply_transform_generic(*solid, transform);
   // This has to come before the subtraction: the result is built from the profile alone, so any
   // host detail the profile does not describe would vanish without notice.
@@ -51,6 +77,9 @@
   // The remaining profile must be one piece and must have gained a hole. With one hole beforehand
   // it needs at least two now, so a footprint that merely notches the outline is turned down here.
   if (subtracted->pieces != 1 || subtracted->profile.holes.size() <= cut.profile.holes.size()) return std::nullopt;
+  // Neither the shift along local z nor the origin taken out below can mirror, so the placement
+  // alone decides whether the extruded pieces have to be turned over.
+  const bool mirrored = mirrors(transform);
   Matrix4 rebased = transform;
   // The host's origin is taken out of the translation here and put back as the mesh's origin in
   // the lambda below. The two steps belong together; doing one alone would shift the result by the
@@ -60,6 +89,7 @@
     auto mesh = extrusion::extrude_profile_watertight(profile, cut.depth, pre);
     if (!mesh) return std::nullopt;
     extrusion_generic::apply_transform_generic(*mesh, rebased);
+    if (mirrored) reverse_winding(*mesh);
     mesh->origin = host.origin;
     return std::move(*mesh);
   };
@@ -68,6 +98,10 @@
   // Thin triangles go before the closure test, so a gap left by their removal is caught by it.
   mesh->drop_thin_triangles_inner(Mesh::kThinRemoveOnly, Mesh::kThinHeight);
   if (!exact_topology::strict_closed_mesh(*mesh)) return std::nullopt;
+  // A solid turned inside out is just as closed; the sign of its volume tells the two apart. The
+  // comparison is written so that a NaN is turned down as well.
+  const double volume = mesh_check::volume::signed_volume(*mesh);
+  if (!(volume > 0.0)) return std::nullopt;
   std::vector<Mesh> residuals;
   for (const Profile2D& r : subtracted->residuals) {
     auto piece = extrude(r);
@@ -76,7 +110,7 @@
   }
   // Recorded after the last point of failure, so an abandoned attempt does not count as fired.
   telemetry_transaction::record(telemetry_transaction::Event::bool2d_path_fired(cut.footprints.size()));
-  return std::pair{std::move(*mesh), std::move(residuals)};
+  return ProfileCut{std::move(*mesh), volume, std::move(residuals)};
 }
 
 // Open edges on the 1e-4 grid: a closed host must come back closed; an open one at most four
@@ -90,20 +124,34 @@
   return result_defects <= std::max<std::size_t>(four, 64);
 }
 
+// The share by which a staged result may exceed the first stage's volume: the later cuts store
+// their vertices in single precision again, which can move the total slightly.
+constexpr double kVolumeSlack = 0.01;
+
+// The cuts after the first stage only take material away, so a closed result encloses a positive
+// volume no larger than the first stage's. A first stage of 2.2 allows up to 2.222.
+bool volume_accepts(double first_volume, double result_volume) {
+  return result_volume > 0.0 && result_volume <= first_volume * (1.0 + kVolumeSlack);
+}
+
 // Cuts the footprints first, runs the remaining openings on that result in a child execution, then
-// corrects for the residual pieces and audits against the untouched host. The caller must have
-// checked that cut.rest is set, as it is dereferenced here.
+// corrects for the residual pieces and audits the open edges against the untouched host and the
+// volume against the first stage. The caller must have checked that cut.rest is set, as it is
+// dereferenced here.
 std::optional<Mesh> try_staged_bool2d(Execution& execution, const Mesh& host, const Bool2dCut& cut,
                                       std::uint32_t host_id) {
   auto first = try_bool2d_cut(host, cut, true);
   if (!first) return std::nullopt;
-  if (!first->second.empty() && !switches::prism_enabled()) return std::nullopt;
+  if (!first->residuals.empty() && !switches::prism_enabled()) return std::nullopt;
   Execution child(execution.quality());
-  Mesh laddered = child.apply_void_context(std::move(first->first), *cut.rest, host_id);
-  auto corrected = prism_cut::planar_correction::correct_planar_overlap(laddered, first->second);
+  Mesh laddered = child.apply_void_context(std::move(first->mesh), *cut.rest, host_id);
+  auto corrected = prism_cut::planar_correction::correct_planar_overlap(laddered, first->residuals);
   if (!corrected) return std::nullopt;
-  if (!audit_accepts(mesh_check::closure::undirected_defect_count(host),
-                     mesh_check::closure::undirected_defect_count(*corrected)))
+  const std::size_t result_defects = mesh_check::closure::undirected_defect_count(*corrected);
+  if (!audit_accepts(mesh_check::closure::undirected_defect_count(host), result_defects)) return std::nullopt;
+  // The defect count ignores direction, so it misses inverted or doubled material. An open result
+  // has no dependable volume and is left to the count alone.
+  if (result_defects == 0 && !volume_accepts(first->volume, mesh_check::volume::signed_volume(*corrected)))
     return std::nullopt;
   // The child is accepted only after the audit, so each earlier return drops it together with
   // whatever it recorded.
@@ -133,7 +181,7 @@
   } else {
     auto plain = try_bool2d_cut(host, cut, false);
     if (!plain) return std::nullopt;
-    mesh = std::move(plain->first);
+    mesh = std::move(plain->mesh);
   }
   // Covers cut.openings only; the remaining openings of a staged cut were handled through the
   // child execution.
